The tests of the expectation judge hand it every tick it wants as a whole sample, even when no value has changed. The judge also has OnQuietTick for exactly those ticks, and no test calls it, so a fault there would go unseen. Each run judged in the tests should also be judged with its unchanged ticks handed over as quiet ones, and both ways must give the same outcomes, decision times, seen values, failure lines and judged ticks. Windows that open or close on a quiet tick, and values that change while no window is open, need cases of their own.

The helper that runs the judge builds a sample for every tick, asks Wants whether the judge needs it, and then always calls OnTick. It makes no difference between a tick on which a value moved and one on which every value is the same as before. All the judging tests go through this helper, so they all inherit that habit.

The judge has two entry points for a tick it wants. OnTick takes the sample and the diagnostic events' states. OnQuietTick takes only the time, and is meant for a tick after which every value is what the last OnTick gave. Its own comment says that most ticks of a long run are quiet, so the tests exercise the path that a long run needs least and leave the usual one alone.

The two paths can go wrong independently. OnQuietTick first compares the time with the next opening and the next closing time, and judges on the remembered values only if one of them is reached. If a closing time were kept wrongly, a window ending on a quiet tick could stay undecided. A run fed only with whole samples need not show that, because it never passes through this comparison.

The comment above the helper has also drifted. It speaks of stuck_from_ms, but the function has no such parameter: its parameters are the expectations and the number of ticks, and the latch bit is set from 300 ms on by a fixed comparison. Since the helper's description has to change anyway, I make it say what the code does.

The simplest repair would be to replace OnTick by OnQuietTick wherever nothing changed. That would cover the quiet path but lose the other case, a whole sample that repeats the previous values, which callers may also pass. Judging each run both ways keeps both, and it gives a stronger check, since the two results have to be equal.

A separate set of tests for quiet ticks would be another way, but it would repeat windows that the present cases already place carefully at their edges. I prefer to keep the name and the arguments of Judge, move the present body to a function that is told how to feed the judge, and let Judge call it twice and compare. Every existing case then covers both paths without being rewritten.

The delicate part is deciding when a tick is quiet. It is tempting to compare a tick with the one just before it, but the contract speaks of the last OnTick, and the judge is not called at all while it wants nothing. I therefore remember the last sample that OnTick took, together with the stuck bits, and compare with those. Before the first OnTick there is nothing to compare with. The remembered time is then 0, which no tick has because they start at 10 ms, so the first wanted tick always goes over as a whole sample.

An example shows why this matters. Take one expectation at 50 ms and another at 150 ms, with warning_request 0 at the first time and 2 from 100 to 200 ms. The tick at 140 ms has the same value as the one at 150 ms, but the judge last received 0, at 50 ms. Comparing with the previous tick would call 150 ms quiet, and the judge would decide on a stale 0. Comparing with the last OnTick makes 150 ms a whole sample, and the judge sees 2. A further expectation at 160 ms then really falls on a quiet tick.

The stuck bits have to take part in the comparison as well. At 300 ms the latch bit appears while warning_request stays at 0, so a comparison of the sample's values alone would take that tick for a quiet one and hide the diagnostic event from the judge. In the test of the diagnostic events a window is open from the first tick to 290 ms, and two more expectations look at 300 ms. The whole samples there should be exactly those at 10, 100, 210 and 300 ms.

The comparison should cover everything that the judge gives out: outcomes, decision times, printed lines and the ticks it wanted. I add the seen value of each verdict, because the helper drops it today, and a stale remembered value would show there most directly. The checks use EXPECT_EQ, which continues after a mismatch and is allowed in a function that returns a value, so one failing run can show every difference at once.

Equality alone does not prove that a quiet tick ever happened. If the helper's condition were never true, both runs would be the same run and would agree trivially. I therefore also record the ticks that went over as whole samples and check them in the tests where they matter. In the test of the failure lines, the judged ticks run from 50 to 100 ms. Today all of them reach OnTick; with quiet feeding only 50 and 100 ms do, and the ticks from 60 to 90 ms go through OnQuietTick.

The first new case puts window edges on quiet ticks on purpose. An expectation over the whole run keeps the judge interested in every tick, so the only whole samples are at 10, 100, 210 and 300 ms. Inside that run, windows open at 120 ms and close at 180 ms, and two expectations look at 150 ms. For example, one that wants 1 within 120 to 180 ms must fail at 180 ms with 2 seen. One that wants 0 during the same span must fail at once, at 120 ms. Two windows on latch_stuck do the same for a diagnostic event on both sides of 300 ms.

The second new case pins the gaps between windows. Expectations at 50, 150, 160, 250 and 260 ms are each decided on their own tick, and the judge should want those five ticks and no others. Of these, 50, 150 and 250 ms must be whole samples, while 160 and 260 ms are quiet. If someone later simplifies the helper to compare neighbouring ticks, this case fails.

Nothing in the judge itself needs to change, and no existing expectation is relaxed. Judge returns the run with quiet ticks, so the present checks on outcomes, times, lines and judged ticks now read that result, while the comparison ties it to the run fed with whole samples. The cost is that each made-up run is judged twice, which for 40 ticks is negligible. The comment at the top of the file should also mention the agreement of the two feeds, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The judge of expectations, fed with made-up ticks: each window decided at its edges (the tick
 // just before and just after a change of the signal), decisions as early as they are known,
-// failure lines in file order, and a judge that looks only at the ticks it needs; and the JUnit
-// report's text, escaped so that any scenario name gives well-formed XML.
+// failure lines in file order, a judge that looks only at the ticks it needs, and the same
+// verdicts whether a tick without changes comes as a whole sample or as a quiet tick; and the
+// JUnit report's text, escaped so that any scenario name gives well-formed XML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,18 @@
   std::vector<Outcome> outcomes;
   std::vector<uint32> decided_at;
   std::string lines;  // what the judge printed
+  std::vector<uint32> seen;  // the signal's value at each decision
   std::vector<uint32> judged_ticks;
+  std::vector<uint32> sampled_ticks;  // those of judged_ticks handed over by OnTick
 };
 
-// Judges expectations of warning_request (or, with stuck_from_ms, latch_stuck, true from that
-// tick on) over a run of ticks ticks.
-Judged Judge(std::vector<Expectation> expectations, uint32 ticks = 40u) {
+// How a tick is handed over after which every value is what the last OnTick gave: as a whole
+// sample all the same, or by OnQuietTick.
+enum class Feed { kSamples, kQuietTicks };
+
+// Judges expectations of warning_request (or of latch_stuck, true from the tick at 300 ms on)
+// over a run of ticks ticks, handed over as feed says.
+Judged JudgeFed(Feed feed, std::vector<Expectation> expectations, uint32 ticks) {
   for (std::size_t i = 0u; i < expectations.size(); ++i) {
     expectations[i].line = static_cast<uint32>(i + 1u);
     expectations[i].text = "expect";
@@ -40,6 +47,9 @@
   {
     ExpectationJudge judge;
     EXPECT_TRUE(judge.Start(expectations.data(), expectations.size(), ticks, "s.txt", out));
+    // What OnTick took last, which need not be the tick before: the judge skips idle ticks.
+    TickSample given;  // at time 0 until OnTick is called
+    uint8 given_stuck = 0u;
     for (uint32 tick = 1u; tick <= ticks; ++tick) {
       TickSample sample;
       sample.time_ms = tick * kTickMs;
@@ -47,17 +57,40 @@
       const uint8 stuck = sample.time_ms >= 300u ? kLatchStuckBit : 0u;
       if (judge.Wants(sample.time_ms)) {
         judged.judged_ticks.push_back(sample.time_ms);
-        judge.OnTick(sample, stuck);
+        const bool unchanged =
+            given.time_ms != 0u && sample.values == given.values && stuck == given_stuck;
+        if (unchanged && feed == Feed::kQuietTicks) {
+          judge.OnQuietTick(sample.time_ms);
+        } else {
+          judged.sampled_ticks.push_back(sample.time_ms);
+          judge.OnTick(sample, stuck);
+          given = sample;
+          given_stuck = stuck;
+        }
       }
     }
     for (std::size_t i = 0u; i < judge.count(); ++i) {
       judged.outcomes.push_back(judge.verdict(i).outcome);
       judged.decided_at.push_back(judge.verdict(i).time_ms);
+      judged.seen.push_back(judge.verdict(i).seen);
     }
   }
   std::fclose(out);
   judged.lines.assign(text, size);
   std::free(text);
+  return judged;
+}
+
+// Judges the run with either feed, checks that the judge gives the same both times, and returns
+// the run with quiet ticks.
+Judged Judge(const std::vector<Expectation>& expectations, uint32 ticks = 40u) {
+  const Judged sampled = JudgeFed(Feed::kSamples, expectations, ticks);
+  Judged judged = JudgeFed(Feed::kQuietTicks, expectations, ticks);
+  EXPECT_EQ(judged.outcomes, sampled.outcomes);
+  EXPECT_EQ(judged.decided_at, sampled.decided_at);
+  EXPECT_EQ(judged.seen, sampled.seen);
+  EXPECT_EQ(judged.lines, sampled.lines);
+  EXPECT_EQ(judged.judged_ticks, sampled.judged_ticks);
   return judged;
 }
 
@@ -129,6 +162,8 @@
   });
   EXPECT_EQ(judged.outcomes,
             (std::vector<Outcome>{kPass, kPass, kPass, kFail, kPass, kFail, kPass, kFail}));
+  // The event's change at 300 ms makes that tick a whole sample, as the warning's changes do.
+  EXPECT_EQ(judged.sampled_ticks, (std::vector<uint32>{10u, 100u, 210u, 300u}));
 }
 
 TEST(ExpectationJudge, PrintsFailuresOfOneTickInFileOrderAndSkipsIdleTicks) {
@@ -148,6 +183,46 @@
   ASSERT_FALSE(judged.judged_ticks.empty());
   EXPECT_EQ(judged.judged_ticks.front(), 50u);
   EXPECT_EQ(judged.judged_ticks.back(), 100u);
+  // The ticks from 60 to 90 ms change nothing.
+  EXPECT_EQ(judged.sampled_ticks, (std::vector<uint32>{50u, 100u}));
+}
+
+// The first expectation keeps every tick judged, so that the windows of the others open and
+// close on quiet ticks.
+TEST(ExpectationJudge, OpensAndClosesWindowsOnQuietTicks) {
+  const Judged judged = Judge({
+      Of(Window::kAlways, CompareOp::kLessEqual, 2u),
+      Of(Window::kAt, CompareOp::kEqual, 2u, 150u),
+      Of(Window::kAt, CompareOp::kEqual, 0u, 150u),
+      Of(Window::kDuring, CompareOp::kEqual, 2u, 120u, 180u),
+      Of(Window::kDuring, CompareOp::kEqual, 0u, 120u, 180u),
+      Of(Window::kWithin, CompareOp::kEqual, 2u, 120u, 180u),
+      Of(Window::kWithin, CompareOp::kEqual, 1u, 120u, 180u),
+      Of(Window::kDuring, CompareOp::kEqual, 1u, 310u, 390u, kLatchStuck),
+      Of(Window::kWithin, CompareOp::kEqual, 1u, 220u, 290u, kLatchStuck),
+  });
+  EXPECT_EQ(judged.sampled_ticks, (std::vector<uint32>{10u, 100u, 210u, 300u}));
+  EXPECT_EQ(judged.outcomes, (std::vector<Outcome>{kPass, kPass, kFail, kPass, kFail, kPass,
+                                                   kFail, kPass, kFail}));
+  EXPECT_EQ(judged.decided_at,
+            (std::vector<uint32>{400u, 150u, 150u, 180u, 120u, 120u, 180u, 390u, 290u}));
+  EXPECT_EQ(judged.seen, (std::vector<uint32>{0u, 2u, 2u, 2u, 2u, 2u, 2u, 1u, 0u}));
+}
+
+// The warning changes at 100 and 210 ms, while no window is open: the next judged tick is then
+// not quiet, although its values are those of the tick just before it.
+TEST(ExpectationJudge, SeesChangesMadeWhileNoWindowWasOpen) {
+  const Judged judged = Judge({
+      Of(Window::kAt, CompareOp::kEqual, 0u, 50u),
+      Of(Window::kAt, CompareOp::kEqual, 2u, 150u),
+      Of(Window::kAt, CompareOp::kEqual, 2u, 160u),
+      Of(Window::kAt, CompareOp::kEqual, 0u, 250u),
+      Of(Window::kAt, CompareOp::kEqual, 0u, 260u),
+  });
+  EXPECT_EQ(judged.judged_ticks, (std::vector<uint32>{50u, 150u, 160u, 250u, 260u}));
+  EXPECT_EQ(judged.sampled_ticks, (std::vector<uint32>{50u, 150u, 250u}));
+  EXPECT_EQ(judged.outcomes, (std::vector<Outcome>{kPass, kPass, kPass, kPass, kPass}));
+  EXPECT_EQ(judged.seen, (std::vector<uint32>{0u, 2u, 2u, 0u, 0u}));
 }
 
 TEST(ExpectationJudge, RefusesWindowsOutsideTheRun) {
